The upload fuzz target checks that a stored upload reads back the same when sent again, but not that a run sent for it would still find it. For accepted uploads, also check that a run query carries the stored map, holder, score and date, since a mismatch would leave the run without its upload.

After an accepted upload, the target sends the stored values again, requires that they read back the same, and then moves on to the list page. A run for that upload goes through a second entry point, `ParseRunQuery`, which is declared next to `ParseUpload` and reads `id`, `nsc`, `npn` and `nsd`. `AttachRun` in the store looks for the upload with the same map, holder, score and date. If the two parsers disagree on any of these values, the run is turned away although the upload exists, and the present checks do not notice it.

I build the run query from the stored upload `u` and not from the raw fuzz input. The raw bytes carry the upload's other parameters too, and I would have to check how `ParseRunQuery` treats them before promising anything. A query with just the four parameters rests only on its declared promise to read and check them as `ParseUpload` does. I leave out the map name, because it is not part of what identifies the upload. The holder goes through `Encoded`, so an ampersand or a percent sign in it cannot split the query.

Take map 3, holder `A&B`, score 120 and date 2026-12-07. At present, these values are compared only after another pass through `ParseUpload`. With the new check, the target also parses `id=3&nsc=120&npn=%41%26%42&nsd=2026-12-07` and requires 3, `A&B`, 120 and the same date. If `ParseRunQuery` cut the holder to `A`, the present target would pass this input, while the new one aborts.

A refusal and a misread value are different faults, so I give them separate `Require` calls with their own messages. The date needs the same `kToday`, because an upload dated one day ahead is valid and its run must be accepted too. The opening comment lists what the target promises, so it has to mention the run query as well.

@@ -1,8 +1,9 @@
 // The score server's upload query as arbitrary bytes: an accepted upload
 // holds UTF-8 names within the limits and reads back the same when sent
-// again, and the list page shows its names escaped, never as markup. (Each
-// refusal's reason, the escaping itself and the bounds on the request head
-// are pinned by the server's unit tests.)
+// again, a run query for it names that same upload, and the list page shows
+// its names escaped, never as markup. (Each refusal's reason, the escaping
+// itself and the bounds on the request head are pinned by the server's unit
+// tests.)
 // SPDX-License-Identifier: MIT
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +74,16 @@
                 again.upload.mapId == u.mapId && again.upload.score == u.score && again.upload.playedOn == u.playedOn,
             "a stored upload sent again reads back the same");
 
+    // A run is sent for the stored upload by its map, holder, score and date:
+    // they must read back as stored, or the run would not find its upload.
+    const UploadParse run = ParseRunQuery("id=" + std::to_string(u.mapId) + "&nsc=" + std::to_string(u.score) +
+                                              "&npn=" + Encoded(u.holder) + "&nsd=" + u.playedOn,
+                                          kToday);
+    Require(run.ok, "a run query for a stored upload is accepted");
+    Require(run.upload.mapId == u.mapId && run.upload.holder == u.holder && run.upload.score == u.score &&
+                run.upload.playedOn == u.playedOn,
+            "a run query names the stored upload it is sent for");
+
     // The page: no official names given, so the latest uploads show the name
     // the client sent, as do the map's heading and its ranking.
     const std::vector<MapScores> maps = {{u.mapId, u.mapName, {{u.holder, u.score, u.playedOn}}}};
